A scan and the query for the joined network spell the same name differently. The joined network's SSID has bytes that are not printable ASCII written as "\xNN", while scan returns such bytes raw. A network called "Café" therefore cannot be matched between the two answers, and raw control bytes reach whoever displays the list.

Scanned names should use the same "\xNN" spelling as the joined one. Plain printable names, the order of the list and the empty entry for a hidden network should stay as they are. The memory of the scan results must still be released.

The class answers two questions with network names in them, and it spells the names in two ways. getCurrentSsid passes config.essid through iw_essid_escape and returns the escaped text. scan walks the list that iw_scan leaves in head.result and puts result->b.essid into the vector as it came from the air. The adapter interface promises the "\xNN" form for the joined SSID and says nothing about the form of scanned names, so the mismatch is easy to overlook.

It matters because an SSID is a string of arbitrary bytes chosen by whoever set up the access point. Accented letters, other scripts and even control characters are legal. NetworkInterface hands on the results of both queries, so code above it that wants to mark the joined network in a scan list would naturally compare the two strings. That comparison fails for exactly the names that need escaping.

Take a network named "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. Today getCurrentSsid gives Caf\xC3\xA9, which is eleven printable characters, while scan gives the five raw bytes. With the scanned name escaped as well, both give the eleven characters and compare equal. A network named "Home" has nothing to escape, so scan returns Home before and after.

The escaping belongs in one place that both queries use, because two copies of the buffer arithmetic could drift apart. I move the existing code into a helper, escapeSsid, which takes the wireless_config and the length of the name. It keeps the present buffer of four characters per byte of config.essid plus the terminator, so the joined SSID comes out exactly as it does now. Both sources fit this signature, since a scan node carries its name in result->b, with the same has_essid and essid members. The other direction, returning the joined name raw, would break the documented form of getCurrentSsid, so I rule it out.

The length needs some care. getCurrentSsid has config.essid_len and continues to use it. For a scan node I do not want to rely on that member, because I have not checked that libiw fills it in while it parses scan events. The present loop builds a string from a C string, so a scanned name already ends at its first zero byte. Using std::strlen on the same member keeps that boundary and needs no new assumption about libiw.

That choice also settles the hidden networks. A node without has_essid gives an empty entry today and must continue to do so. Some access points hide their name by sending zero bytes in its place, and those also come out empty today, because the C string ends at once. If I escaped by a transmitted length, such a network could turn into a row of "\x00" and stop looking hidden. With std::strlen the length is 0, nothing is escaped, and the entry stays "". The cost is that a name with a zero byte in the middle is still cut there, as it is now; I accept that for such a rare name.

The loop in scan currently does two jobs at once: it copies the name and frees the node, reading next in between. Producing a name now involves a temporary buffer and a string as well as the vector's own growth, and any of these allocations can throw. An exception in the middle of the present loop would leak the current node and the rest of the list. I therefore give the list an owner, ScanResults, built in the same way as WirelessSocket: non-copyable, with the release in the destructor. The loop is then a plain walk over const nodes that only collects names.

ScanResults takes head.result only after the check for a failed iw_scan, so that return path behaves as it does now. The nodes are still released with std::free, and next is still read before its node is freed. The string put into the vector is a copy, so the returned names do not depend on the nodes when the destructor runs at the end of scan.

The visible difference for callers is limited to scanned names that contain something to escape. They become longer, up to four characters per byte, and they are no longer valid UTF-8 renderings of the name. Any code that takes a scanned name and uses it as the literal SSID to join would need to undo the spelling, so such uses still have to be checked. Since the joined name already has this form, I consider one consistent form the better contract. libiw probably also escapes a backslash that could be mistaken for the start of an escape, and sharing the function means both queries treat that case alike.

A test needs a libiw whose scan list it controls. It should pin down that the five bytes of "Café" come back as Caf\xC3\xA9 from scan, and that getCurrentSsid returns the same string for the same bytes. It should also check a plain name such as Home, a node without has_essid and a node whose essid is all zero bytes, the last two giving "".

The same test should put these nodes in a single list and compare the whole vector, which fixes the order and the number of entries as well. Running it under a leak checker would confirm that ScanResults frees each node once. Finally, the comment at the top of the file should state the common spelling, because it is now a property of both queries.

@@ -1,6 +1,8 @@
 /*
  * Queries the wireless adapter through libiw: the joined network's name, the link quality and a
- * scan of the networks in range. Each query opens a WirelessSocket that closes itself on every
+ * scan of the networks in range. Both the joined and the scanned names are written with "\xNN" for
+ * a byte that is not printable ASCII, so that the two can be compared. The nodes of a scan belong
+ * to a ScanResults that frees them. Each query opens a WirelessSocket that closes itself on every
  * return path. A failed query answers an empty string, 0 or an empty list. current() hands out an
  * installed adapter when one is registered, and this kernel-backed one otherwise.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -30,6 +33,44 @@
   int fd_;
 };
 
+// The list of nodes that a successful iw_scan leaves behind, freed when it goes out of scope.
+class ScanResults {
+ public:
+  explicit ScanResults(wireless_scan* first) : first_(first) {}
+  ~ScanResults() {
+    while (first_ != nullptr) {
+      // next is read first, because the node is gone afterwards.
+      wireless_scan* next = first_->next;
+      std::free(first_);
+      first_ = next;
+    }
+  }
+  ScanResults(const ScanResults&) = delete;
+  ScanResults& operator=(const ScanResults&) = delete;
+  const wireless_scan* first() const { return first_; }
+
+ private:
+  wireless_scan* first_;
+};
+
+// The first length bytes of the configuration's SSID, those that are not printable ASCII written
+// as "\xNN".
+std::string escapeSsid(const wireless_config& config, int length) {
+  // Four characters ("\xNN") per byte at most, and the terminator.
+  std::vector<char> escaped(4 * sizeof config.essid + 1, '\0');
+  iw_essid_escape(escaped.data(), config.essid, length);
+  return escaped.data();
+}
+
+// The escaped name of a scanned network.
+std::string scannedSsid(const wireless_config& config) {
+  // A hidden network has no name: an empty entry.
+  if (!config.has_essid) return "";
+  // The name ends at its first zero byte: a network that hides its name behind zero bytes is an
+  // empty entry too, not a row of "\x00".
+  return escapeSsid(config, static_cast<int>(std::strlen(config.essid)));
+}
+
 }  // namespace
 
 BlackLib::WirelessAdapter& WirelessExtensions::current() {
@@ -48,10 +89,7 @@
       !config.essid_on) {
     return "";
   }
-  // Four characters ("\xNN") per byte at most, and the terminator.
-  std::vector<char> escaped(4 * sizeof config.essid + 1, '\0');
-  iw_essid_escape(escaped.data(), config.essid, config.essid_len);
-  return escaped.data();
+  return escapeSsid(config, config.essid_len);
 }
 
 int WirelessExtensions::getLinkQuality(const std::string& interfaceName) {
@@ -85,14 +123,10 @@
     std::cerr << "Wif Scan Error: iw_scan() returned <0" << std::endl;
     return names;
   }
-  // Each node of the result list is freed after its name is copied; next is read first, because
-  // the node is gone afterwards.
-  for (wireless_scan* result = head.result; result != nullptr;) {
-    // A hidden network has no name: an empty entry.
-    names.emplace_back(result->b.has_essid ? result->b.essid : "");
-    wireless_scan* next = result->next;
-    std::free(result);
-    result = next;
+  // The names are copies, so they outlive the nodes, which are freed on return.
+  const ScanResults results(head.result);
+  for (const wireless_scan* result = results.first(); result != nullptr; result = result->next) {
+    names.push_back(scannedSsid(result->b));
   }
   return names;
 }
